A custom report can be given its period only as two exact days, `--begin` and `--end`, so anyone reporting on a whole month or quarter has to work out its last day, and a wrong but real date silently drops transactions. Let `--custom` take `--month` (mm/yyyy or yyyy-mm) or `--quarter` (q/yyyy) in place of those two dates. `--cycle-start` is still required. An unreadable value, a mix of ways to give the period, or either option without `--custom` should fail with a clear message, except for independent-expenditure committees, which skip these choices. Existing command lines must behave as before.

The `--custom` branch fills `request.periodBegin` and `request.periodEnd` from `--begin` and `--end`, and nothing else can supply them. If either one, or `request.cycleStart`, is invalid, `prepare` stops with the message that a custom report needs all three dates as mm/dd/yyyy. That is right for an arbitrary span, but clumsy for a whole calendar month or quarter, where the user already knows the period and has to translate it into two days.

The translation is where mistakes happen. For February 2024 the user has to type `--begin 02/01/2024 --end 02/29/2024`. If they type 02/28/2024 instead, the date is valid, the check passes, and the report leaves out the last day of the month without a word. If they type 02/29/2023, no such day exists, so the date is invalid and they get the general message about three missing or malformed dates, although they gave all three. The first case is the worse one, because nothing tells the user about it.

I want the program to do this arithmetic. With `--month 02/2024` the first day is 1 February 2024. `wholeMonths` adds one month to reach 1 March and steps back one day, which gives 29 February. With `--quarter 3/2024` the first month is 3 * 3 - 2, which is July, and three months from 1 July less one day is 30 September. Both last days are inclusive, which is how `TQelReport::Request` describes `periodEnd`, so no adjustment is needed afterwards.

The alternative that needs the least code is to let `--end` be optional and assume the end of the month that `--begin` falls in. I decide against it because a forgotten `--end` is an error today, and it would quietly become a report over a period that the user did not choose. Teaching `parseDate` to accept a month is no better. It returns a single date, so it could not say whether a first or a last day is meant, and `ReportCommandBase` uses it as well to decide whether an option holds a valid date. Two separate options leave both of these alone.

For the accepted forms I follow what `parseDate` promises in its header, which is mm/dd/yyyy or yyyy-mm-dd. A month is therefore mm/yyyy or yyyy-mm. `QDate::fromString` takes day 1 when the format has no day, so the parsed value is already the first of the month. An unreadable text gives an invalid date, and `addMonths` and `addDays` keep an invalid date invalid, so `parseMonth` needs no branch of its own for failure.

A quarter has no format of its own in `QDate`, so I read q/yyyy as if q were a month number and then refuse anything above 4. This keeps the year under the same `yyyy` rule as the month option, whereas splitting the text and calling `toInt` would accept 24 as the year 24. The trick is not obvious, so it deserves a comment. With it, `5/2024` is a perfectly good May to `QDate`, but it comes back from `parseQuarter` as an empty `Period` and is reported as a bad quarter.

Giving the period in two ways at once has to be an error. If `--month 02/2024` came with `--end 02/15/2024`, any rule about which one wins would surprise somebody, and the result may be filed. `readCalendarPeriod` therefore refuses `--month` with `--quarter`, and either of them with `--begin` or `--end`. It does this before it parses anything, because a conflict is the more basic mistake and should be the one reported.

The start of the cycle cannot be derived from a month, because a cycle may have begun long before it. So `--cycle-start` stays required. The existing message would be misleading here, though: it also asks for `--begin` and `--end`, and a user who then added them would run into the conflict error. For that reason `readCalendarPeriod` checks `request.cycleStart` itself and names only that option. This means `cycleStart` has to be set before the helper is called, and it already is, since it is assigned ahead of the two period dates.

The new options also need a rule when `--custom` is absent. The other branch reads only the cycle and period numbers, so `--cycle 5 --period 2 --month 02/2024` would otherwise prepare the pre-defined report and ignore the month. Nobody can depend on that combination yet, so I can refuse it at the start of that branch. I do not extend the same strictness to a stray `--begin`, since it would make a command line that works today fail.

For an independent-expenditure committee, `prepare` skips the report selection altogether. The new options are read only where the other selection options are, so they are passed over for such a committee too, even when their values are wrong. That matches what the header of `TQelReport` says about such a committee ignoring the request, and treating these two differently would be odd.

The helper returns the reason as a text that is empty on success. `customReportProblem` already has that shape, so the caller can write `prefix`, the reason and a newline, and return false. The old three-date check stays where it is, with its text unchanged. After a successful `--month` or `--quarter` it simply passes, because all three dates are valid by then. Any further rules for custom reports, such as how the cycle start relates to the period, probably still run on the request afterwards in the same way as for typed dates.

One thing outside this code still has to be checked. `ReportCommandBase` tests an option that is set against `parseDate`, and a month or quarter would fail that test, so the new names must not be among the options it goes through. Since it looks at options that are set, leaving out `--begin` and `--end` should be harmless there. It is also worth confirming that none of the commands sharing `options()` already defines `--month` or `--quarter` for itself.

Tests should pin the resulting dates: `02/2024` ends on the 29th, `02/2023` on the 28th, `2024-12` on 31 December, and quarters 1 and 4 cover January to March and October to December. They should also cover the refusals: `13/2024` as a month, `5/2024` as a quarter, `--month` with `--quarter`, `--month` with `--end`, a missing `--cycle-start`, and `--month` without `--custom`. A last case should confirm that `--custom` with three typed dates gives the same request as before, and that leaving one out still gives the old message.

@@ -1,9 +1,9 @@
 /*
  * Builds the report selection options and turns their values into a report request. prepare opens
  * the committee and fills a TQelReport::Request from either --cycle/--period or the --custom
- * dates, skipping both for an independent-expenditure committee. It checks the optional
- * --year/--term pair and hands everything to ReportRun::prepare, mapping the outcome to true or to
- * false with a message on standard error.
+ * dates, where --month or --quarter can stand for --begin and --end, skipping both for an
+ * independent-expenditure committee. It checks the optional --year/--term pair and hands everything
+ * to ReportRun::prepare, mapping the outcome to true or to false with a message on standard error.
  */
 #include "ReportOptions.h"
 
@@ -19,6 +19,12 @@
                  : QCommandLineOption(QLatin1String(name), QLatin1String(help));
 }
 
+// True when a custom report's period is named as a whole month or quarter.
+bool hasCalendarPeriod(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("month")) || parser.isSet(QStringLiteral("quarter"));
+}
+
 // Empty when the option is unset or its value is not a whole number, since QString::toInt then
 // reports failure.
 std::optional<int> parseNumber(const QCommandLineParser &parser, const char *name)
@@ -26,6 +32,57 @@
     bool ok = false;
     const int value = parser.value(QLatin1String(name)).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The first and last day of a period, both inclusive; invalid dates when a text named no period.
+struct Period {
+    QDate begin;
+    QDate end;
+};
+
+// Whole calendar months from a first day. The last day is the one before the next month begins, so
+// month lengths and leap years are left to QDate; an invalid first day gives an invalid period.
+Period wholeMonths(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// A month as mm/yyyy or, like the ISO form of a date, yyyy-mm. QDate takes day 1 when the format has
+// no day.
+Period parseMonth(const QString &text)
+{
+    const QDate first = QDate::fromString(text, QStringLiteral("MM/yyyy"));
+    return wholeMonths(first.isValid() ? first : QDate::fromString(text, QStringLiteral("yyyy-MM")), 1);
+}
+
+// A quarter as q/yyyy. It is read as if q were a month number, so q must then be checked to be at
+// most 4.
+Period parseQuarter(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("M/yyyy"));
+    if (!date.isValid() || date.month() > 4)
+        return {};
+    return wholeMonths(QDate(date.year(), 3 * date.month() - 2, 1), 3);
+}
+
+// Sets the request's period from --month or --quarter, one of which is given; the request's cycle
+// start must have been read. Returns the reason when it cannot, and an empty text when it did.
+QString readCalendarPeriod(const QCommandLineParser &parser, TQelReport::Request &request)
+{
+    const bool byMonth = parser.isSet(QStringLiteral("month"));
+    if ((byMonth && parser.isSet(QStringLiteral("quarter"))) || parser.isSet(QStringLiteral("begin"))
+        || parser.isSet(QStringLiteral("end")))
+        return QStringLiteral("give the period in one way only: --month, --quarter, or --begin with --end");
+    const Period period = byMonth ? parseMonth(parser.value(QStringLiteral("month")))
+                                  : parseQuarter(parser.value(QStringLiteral("quarter")));
+    if (!period.begin.isValid())
+        return byMonth ? QStringLiteral("--month needs a month as mm/yyyy")
+                       : QStringLiteral("--quarter needs a quarter from 1 to 4 as q/yyyy");
+    if (!request.cycleStart.isValid())
+        return QStringLiteral("--month and --quarter also need --cycle-start as mm/dd/yyyy");
+    request.periodBegin = period.begin;
+    request.periodEnd = period.end;
+    return QString();
 }
 } // namespace
 
@@ -37,6 +94,8 @@
             option("cycle-start", "Custom report: first day of the cycle (mm/dd/yyyy).", "D"),
             option("begin", "Custom report: first day of the period (mm/dd/yyyy).", "D"),
             option("end", "Custom report: last day of the period (mm/dd/yyyy).", "D"),
+            option("month", "Custom report: a whole month (mm/yyyy) instead of --begin and --end.", "M"),
+            option("quarter", "Custom report: a whole quarter (q/yyyy) instead of --begin and --end.", "Q"),
             option("name", "Custom report: report name (default \"Custom Report\").", "TEXT"),
             option("filing-desc", "Custom report: filing period description.", "TEXT"),
             option("year", "Candidate's election year, when the committee has none.", "Y"),
@@ -62,10 +121,18 @@
         if (parser.isSet(QStringLiteral("custom"))) {
             request.custom = true;
             request.cycleStart = parseDate(parser.value(QStringLiteral("cycle-start")));
-            request.periodBegin = parseDate(parser.value(QStringLiteral("begin")));
-            request.periodEnd = parseDate(parser.value(QStringLiteral("end")));
+            if (hasCalendarPeriod(parser)) {
+                const QString periodProblem = readCalendarPeriod(parser, request);
+                if (!periodProblem.isEmpty()) {
+                    context.err << prefix << periodProblem << '\n';
+                    return false;
+                }
+            } else {
+                request.periodBegin = parseDate(parser.value(QStringLiteral("begin")));
+                request.periodEnd = parseDate(parser.value(QStringLiteral("end")));
+            }
             // An unset date option also parses as invalid, so a missing date and a malformed one
-            // get the same message.
+            // get the same message. After --month or --quarter all three dates are valid.
             if (!request.cycleStart.isValid() || !request.periodBegin.isValid() || !request.periodEnd.isValid()) {
                 context.err << prefix << "a custom report needs --cycle-start, --begin and --end as mm/dd/yyyy\n";
                 return false;
@@ -83,6 +150,12 @@
                 return false;
             }
         } else {
+            // Refused rather than ignored, so that nobody gets a pre-defined period after asking
+            // for a month or quarter.
+            if (hasCalendarPeriod(parser)) {
+                context.err << prefix << "--month and --quarter are for a --custom report\n";
+                return false;
+            }
             const std::optional<int> cycle = parseNumber(parser, "cycle");
             const std::optional<int> period = parseNumber(parser, "period");
             // A value that is not a number counts as missing, so `--cycle x` fails just like no
